The relay benchmark reports one p50, p99 and max for the whole counted run. A delay that climbs steadily therefore looks the same as scattered slow deliveries, and nothing shows when deliveries were lost. I want an optional `--every S` argument, at least 0.5 seconds, that also reports publishes, late publishes, deliveries and delays for each S-second stretch, by send time. The expected delivery total is also only an estimate from a mean. Make it exact and drop the word "about" from the summary, so that a shortfall means real loss. Otherwise the existing summary stays as it is.

The program collects every counted delay in one `delays` vector, sorts it at the end and prints p50, p99 and max. Sorting discards the order in which the samples came, and nothing else records when a slow line was sent. For a relay yardstick this matters, because a server that falls steadily behind and a server that hiccups now and then are very different results.

Suppose there are 1000 samples over ten seconds, 100 sent in each second, of which 900 take 400 microseconds and 100 take 50000. The present `Pct` picks index 500 for p50 and index 990 for p99, so it prints 0.40 ms and 50.00 ms. It prints the same pair whether all the slow samples fall in the tenth second or ten of them fall in each second.

With `--every 1`, the first case gives nine stretches with p50 and p99 both at 0.40 ms, and a last one with both at 50.00 ms. The second case gives ten stretches that each show 0.40 ms and 50.00 ms. The overall line is identical in both cases, and the stretches tell them apart.

The second weakness is the expected count. The present code multiplies `published` by `mean_watchers`, the average number of watchers over all ships, and rounds the product. That is exact only when every ship has published equally often in the counted time, or when all areas are the same size. The word "about" in the summary admits this.

Take 30 ships in areas of 27. The first area has 27 ships with 26 watchers each, and the second has 3 ships with 2 watchers each, so the mean is 708 / 30 = 23.6. If the counted time holds one publish from each of the first 27 ships, the true number of deliveries is 27 * 26 = 702, but the estimate is 637. A perfect run would then print 702 of about 637 delivered. A short stretch is more exposed to this than a whole run, since a partial round of ships weighs more in it, so a breakdown built on the mean would report false losses.

The exact number is available at the moment of publishing, because `ship` is known there. `want` already holds how many other ships each ship listens to. Watching within an area is mutual, as the old formula `last - first - 1` also assumes, so the same number counts the deliveries that one publish should make. Adding `want[ship]` per counted publish gives the exact sum and makes the averaging loop unnecessary. In the example above, the 27 publishes now add up to 702.

A line has to belong to a stretch by its send time and not by its arrival time. Otherwise a line sent at the end of one second and received in the next would be missing from the first and surplus in the second, and neither loss figure would mean anything. The line already carries its send time, and the publisher stamps it with the same `now` that I use to pick the stretch for `expected`. Both sides therefore compute the same index from the same value, and expected and delivered always refer to the same orders.

I considered keeping the single vector and storing a send time next to each delay, then grouping at the end. That makes every sample larger and needs a grouping pass, while the publish counters would still need a place per stretch. One `Interval` with its own counters and its own `delays` is simpler. Without `--every` there is exactly one `Interval` that covers the whole counted time, so the measuring loop has one path and not two.

The present code reserves `delays` for the expected samples plus one second, which probably exists to keep reallocation out of the measured loop. I keep that property by reserving each stretch for its own length plus one second. With very short stretches the spare second would dominate, which is one reason for a lower limit of 0.5 seconds. The other is that percentiles over very few samples say little. A stretch longer than the run is cut to `seconds`, so it does not reserve memory for time that never comes.

The edges of the run need care. The number of stretches is rounded up, so `--seconds 10 --every 4` gives two stretches of 4 seconds and a final one of about 2. Counting starts at the first loop pass at or after `warm`, so the counted time can be slightly shorter than `seconds`. The printed end of the last stretch is therefore limited to `end - count_from`, and a stretch that would start at or beyond that limit is not printed. The index is also clamped to the last stretch, so an unexpected stamp cannot reach outside the vector.

Late publishes belong in the breakdown too. When the benchmark itself stalls, it sends a burst of overdue orders, and the delays in that stretch then say less about the server. The existing `late` total counts such publishes even before counting starts, and I leave that alone. The per-stretch figure covers counted publishes only, so the stretches can add up to less than the total in the summary.

`Pct` has to work on more than one vector now, so it takes the sorted samples as an argument. Its index arithmetic is unchanged, including the limit to the last element. With `q` at 1 it returns the largest sample, which replaces the separate `delays.back()` expression, and it still returns 0 for an empty vector. The overall vector is assembled from the stretches after the drain, so the copying costs nothing during measurement.

For someone who runs the program as before, the only visible difference in a normal run is the summary's delivery count, which reads "of" where it read "of about" and carries the exact number. The usage text gains the new argument. A negative value, or a positive one below 0.5, ends the program with a message and exit status 2, like the other argument checks. An explicit 0 means no breakdown, the same as leaving the argument out.

A test should pin down the exact total with unequal areas, for instance 30 ships in areas of 27, where a run without loss must print the same number on both sides of "of". With `--every`, the expected and delivered counts of the stretches should each add up to the totals in the summary. A run whose length is not a multiple of the stretch should end in one shorter stretch, and a run without the argument should print only the three summary lines.

@@ -5,8 +5,9 @@
 // ships near it. Every ship publishes --rate lines a second at its own moment through one of
 // --pubs publisher connections; each line carries its send time, and the subscribers timestamp
 // what arrives. The result is the delay from a ship's order to its watchers (p50, p99, max) and
-// the deliveries lost, on the same load kestrune-bot puts on the game server. One epoll loop;
-// loopback (127.0.0.1) only; speaks the wire protocol directly.
+// the deliveries lost, on the same load kestrune-bot puts on the game server; --every S also
+// gives both for each S seconds of the run, by send time. One epoll loop; loopback (127.0.0.1)
+// only; speaks the wire protocol directly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -56,7 +57,7 @@
 
 int main(int argc, char **argv) {
     int port = 6379, ships = 1000, area = 27, pubs = 100, size = 60;
-    double rate = 10, seconds = 10;
+    double rate = 10, seconds = 10, every = 0; // every 0: no breakdown by send time
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         int v = atoi(argv[i + 1]);
@@ -74,11 +75,17 @@
             rate = atof(argv[i + 1]);
         else if (a == "--seconds")
             seconds = atof(argv[i + 1]);
+        else if (a == "--every")
+            every = atof(argv[i + 1]);
         else {
             fprintf(stderr, "usage: redis_relay [--port N] [--ships N] [--area N] [--pubs N] "
-                            "[--rate PER_S] [--size BYTES] [--seconds S]\n");
+                            "[--rate PER_S] [--size BYTES] [--seconds S] [--every S]\n");
             return 2;
         }
+    }
+    if (every != 0 && every < 0.5) {
+        fprintf(stderr, "redis_relay: --every needs at least 0.5 seconds\n");
+        return 2;
     }
     if (ships < 2 || area < 2 || pubs < 1 || rate <= 0 || size < 20) {
         fprintf(stderr, "redis_relay: need ships and area of at least 2, a rate, size >= 20\n");
@@ -120,10 +127,28 @@
 
     std::vector<epoll_event> evs(1024);
     static char buf[262144];
-    std::vector<uint32_t> delays; // microseconds, after the warm-up
-    delays.reserve((size_t)(ships * rate * (area - 1) * (seconds + 1)));
+    // The time after the warm-up in stretches of --every seconds, or as one stretch without it.
+    // A line belongs to the stretch it was sent in, however late it arrives.
+    struct Interval {
+        long published = 0;           // orders sent
+        long expected = 0;            // deliveries those orders should make
+        long late = 0;                // orders sent over 1 ms after their moment
+        std::vector<uint32_t> delays; // microseconds, one per delivery
+    };
+    double span = every > 0 ? std::min(every, seconds) : seconds;
+    int64_t span_us = std::max<int64_t>(1, (int64_t)(span * 1e6));
+    int64_t total_us = (int64_t)(seconds * 1e6);
+    std::vector<Interval> intervals(
+        (size_t)std::max<int64_t>(1, (total_us + span_us - 1) / span_us));
+    for (Interval &iv : intervals)
+        iv.delays.reserve((size_t)(ships * rate * (area - 1) * (span + 1)));
     bool counting = false;
     int64_t count_from = 0;
+    // The stretch of a send time at or after count_from.
+    auto IntervalOf = [&](int64_t sent) -> Interval & {
+        size_t i = (size_t)((sent - count_from) / span_us);
+        return intervals[std::min(i, intervals.size() - 1)];
+    };
     long stray = 0;
 
     // Parses complete lines: ":n" confirms a subscription, "T<hex>" is a line's send time.
@@ -139,7 +164,8 @@
             } else if (!p->pub && line[0] == 'T') {
                 int64_t sent = (int64_t)strtoull(line + 1, nullptr, 16);
                 if (counting && sent >= count_from) {
-                    delays.push_back((uint32_t)std::min<int64_t>(now - sent, UINT32_MAX));
+                    uint32_t delay = (uint32_t)std::min<int64_t>(now - sent, UINT32_MAX);
+                    IntervalOf(sent).delays.push_back(delay);
                     p->received++;
                 }
             } else if (p->pub && line[0] != ':') {
@@ -203,8 +229,16 @@
             snprintf(stamp, sizeof stamp, "T%016" PRIx64, (uint64_t)now);
             std::string payload = stamp + payload_pad.substr(17);
             pub.out += "*3\r\n$7\r\nPUBLISH\r\n" + Bulk("s" + std::to_string(ship)) + Bulk(payload);
-            if (counting) published++;
-            if (now - (start + (int64_t)((double)(seq - 1) * gap)) > 1000) late++;
+            bool is_late = now - (start + (int64_t)((double)(seq - 1) * gap)) > 1000;
+            if (is_late) late++;
+            if (counting) {
+                published++;
+                Interval &iv = IntervalOf(now);
+                iv.published++;
+                // The ships of an area watch each other: a ship has as many watchers as it watches.
+                iv.expected += want[(size_t)ship];
+                if (is_late) iv.late++;
+            }
         }
         for (int i = ships; i < ships + pubs; i++)
             if (!peers[(size_t)i].out.empty()) SendAll(&peers[(size_t)i]);
@@ -221,26 +255,38 @@
     long expected = 0, got = 0;
     for (int i = 0; i < ships; i++)
         got += peers[(size_t)i].received;
-    // Each publish reaches the other ships of its area.
-    double mean_watchers = 0;
-    for (int k = 0; k < ships; k++) {
-        int first = k / area * area, last = std::min(ships, first + area);
-        mean_watchers += last - first - 1;
-    }
-    mean_watchers /= ships;
-    expected = (long)((double)published * mean_watchers + 0.5);
+    std::vector<uint32_t> delays; // of all stretches together
+    delays.reserve((size_t)got);
+    for (Interval &iv : intervals) {
+        expected += iv.expected;
+        std::sort(iv.delays.begin(), iv.delays.end());
+        delays.insert(delays.end(), iv.delays.begin(), iv.delays.end());
+    }
     std::sort(delays.begin(), delays.end());
-    auto Pct = [&](double q) {
-        if (delays.empty()) return 0.0;
-        return delays[std::min(delays.size() - 1, (size_t)(q * (double)delays.size()))] / 1000.0;
+    // The q quantile of sorted delays, in milliseconds; q = 1 gives the largest.
+    auto Pct = [](const std::vector<uint32_t> &sorted, double q) {
+        if (sorted.empty()) return 0.0;
+        return sorted[std::min(sorted.size() - 1, (size_t)(q * (double)sorted.size()))] / 1000.0;
     };
     printf("redis relay: %d ships in areas of %d, %.0f orders/s each, %d publishers, %.1f s\n",
            ships, area, rate, pubs, wall);
     printf("redis relay delay: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-           delays.size(), Pct(0.50), Pct(0.99), delays.empty() ? 0.0 : delays.back() / 1000.0);
-    printf("redis relay: %.0f publishes/s, %.0f deliveries/s, %ld of about %ld delivered, "
+           delays.size(), Pct(delays, 0.50), Pct(delays, 0.99), Pct(delays, 1.0));
+    printf("redis relay: %.0f publishes/s, %.0f deliveries/s, %ld of %ld delivered, "
            "%ld publishes late by over 1 ms, %ld stray replies\n",
            (double)published / wall, (double)got / wall, got, expected, late, stray);
+    if (every > 0) {
+        for (size_t i = 0; i < intervals.size(); i++) {
+            const Interval &iv = intervals[i];
+            int64_t from = (int64_t)i * span_us;
+            int64_t to = std::min(from + span_us, end - count_from);
+            if (from >= to) break; // counting began too late to leave time for this one
+            printf("redis relay %.2f-%.2f s: %ld publishes (%ld late), %zu of %ld delivered, "
+                   "p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                   (double)from / 1e6, (double)to / 1e6, iv.published, iv.late, iv.delays.size(),
+                   iv.expected, Pct(iv.delays, 0.50), Pct(iv.delays, 0.99), Pct(iv.delays, 1.0));
+        }
+    }
     for (Peer &p : peers)
         close(p.fd);
     return 0;
